The rendering tests for the button looks and the card sample only part of each outline. Of the button's four corners only the top left is checked. Its top edge and the area below it are not checked at all, and the card's shadow is measured on its left side but not its right. Drawing faults there would pass unnoticed. The tests should cover the four corners and four edges of the button, and the card and its shadow on both sides.

`IsDrawnWithRoundCornersAndItsOutline` claims round corners in the plural, but it looks for a rounded-off corner only at pixel (1,1). The outline is sampled left, right and at the bottom, never at row 0, and the fill just inside the outline is sampled only at column 1. The card test has the same bias: it reads white at (55,55), near one corner, and takes the sideways shadow only at (48,80). These are rendered pictures, so a fault on one side does not necessarily show on another.

The button is 82×40, so each missing sample is the mirror image of one that is already there: column x pairs with 81 − x and row y with 39 − y. That gives (80,1), (1,38) and (80,38) for the corners, (77,4), (4,35) and (77,35) for the fill close to them, and (40,0) for the top outline. I also want the fill at (80,20), (40,1) and (40,38), which pins the outline to one pixel on every side, and green at (40,40), which pins the height just as (82,20) pins the width.

That makes eighteen samples in five groups, and a bare row of `EXPECT_EQ` lines would be hard to read. A local lambda, `expectAt`, takes a list of places, the expected colour and a word for what is being looked at, and puts the coordinates in the failure message. I keep it inside the test because the card needs a tolerance for its shadow and would gain little from it. Comparing the picture with its own mirrored copy would be shorter, but it would accept any fault that is itself symmetrical and would not say which part is wrong.

For example, if the right-hand corners were square, (80,1) would hold the button's own colour instead of `QColor(0, 255, 0)`. The present checks pass in that case, because (1,1) is still green; the new ones fail and report a corner at 80, 1. For the card, suppose the shadow were cut off at the right edge. `darkness(151, 80)` would be 0 where about 5.9 is expected with a tolerance of 2, yet today only `darkness(48, 80)` is read and the test passes.

The card covers columns 50 to 149 and rows 50 to 109, so the mirror of column 48 is 151, and the inner samples become 55 and 144 by 55 and 104. The right side gets the same expected value and tolerance as the left, since the shadow falls down and should not lean sideways. Below and above stay different on purpose. The existing samples all remain, and the new ones rely on the button, the card and the sideways shadow being symmetrical, which is probably how they are painted. The label is an empty `Item`, so no glyphs can disturb the samples inside the button.

@@ -69,19 +69,24 @@
     EXPECT_EQ(markBeside(&label).color, GetParam().text);
 }
 
-// A 50×20 label yields an 82×40 button: outline at columns 0 and 81 and at row 39, fill just
-// inside at column 1, and green from column 82. Pixel (1,1) stays green because the corner is
-// rounded away.
+// A 50×20 label yields an 82×40 button: outline at columns 0 and 81 and at rows 0 and 39, fill
+// just inside each of them, and green from column 82 and from row 40. One pixel in from both sides
+// of a corner, as at (1,1), stays green because all four corners are rounded away.
 TEST_P(ButtonStyleLooks, IsDrawnWithRoundCornersAndItsOutline) {
     UiDriver ui(button(u"label: Item { implicitWidth: 50; implicitHeight: 20 }"_s));
     const QImage picture = ui.picture();
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 255, 0));
-    EXPECT_EQ(picture.pixelColor(4, 4), GetParam().ground);
-    EXPECT_EQ(picture.pixelColor(0, 20), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(81, 20), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(40, 39), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(1, 20), GetParam().ground);
-    EXPECT_EQ(picture.pixelColor(82, 20), QColor(0, 255, 0));
+    const auto expectAt = [&](std::initializer_list<QPoint> places, const QColor &color,
+                              const char *what) {
+        for (const QPoint &place : places)
+            EXPECT_EQ(picture.pixelColor(place), color)
+                << what << " at " << place.x() << ", " << place.y();
+    };
+    const QColor green(0, 255, 0);
+    expectAt({{1, 1}, {80, 1}, {1, 38}, {80, 38}}, green, "corner");
+    expectAt({{4, 4}, {77, 4}, {4, 35}, {77, 35}}, GetParam().ground, "fill near a corner");
+    expectAt({{0, 20}, {81, 20}, {40, 0}, {40, 39}}, GetParam().outline, "outline");
+    expectAt({{1, 20}, {80, 20}, {40, 1}, {40, 38}}, GetParam().ground, "fill near an edge");
+    expectAt({{82, 20}, {40, 40}}, green, "outside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ButtonStyleLooks,
@@ -99,10 +104,15 @@
                 u"100; height: 60; PlainText { text: 'held' } } }"_s);
     EXPECT_EQ(LayoutProbe::place(*ui.find(u"held"_s)).topLeft(), QPointF(66, 66));
     const QImage picture = ui.picture();
-    EXPECT_EQ(picture.pixelColor(55, 55), QColor(Qt::white));
+    // The card covers columns 50 to 149 and rows 50 to 109; its left and right mirror each other.
+    for (const int x : {55, 144}) {
+        for (const int y : {55, 104})
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << "at " << x << ", " << y;
+    }
     const auto darkness = [&](int x, int y) { return 255 - picture.pixelColor(x, y).red(); };
     EXPECT_NEAR(darkness(100, 111), 0.1 * 255 * 0.6, 2) << "below";
-    EXPECT_NEAR(darkness(48, 80), 0.1 * 255 * 0.23, 2) << "beside";
+    EXPECT_NEAR(darkness(48, 80), 0.1 * 255 * 0.23, 2) << "beside, on the left";
+    EXPECT_NEAR(darkness(151, 80), 0.1 * 255 * 0.23, 2) << "beside, on the right";
     EXPECT_LE(darkness(100, 48), 2) << "above";
 }
 
